When a check on the order of traced system calls fails in the durable-order tests for batches and for bulk creation, the output gives only the condition or a fixed sentence, not the calls that happened. A failed run should show the recorded sequence so that a wrong order can be diagnosed from the log.

The order checks reduce the trace to indices before they compare anything. `QVERIFY(firstRename > 0)` and `QVERIFY(last("write") < firstRename)` print their expression when they fail, but neither the indices nor the calls behind them. In the bulk test, the `QVERIFY2` inside the loop prints a fixed sentence and does not say which `write` came too late. The recorded calls are in `calls` at that moment, and they are lost when the function returns.

I want a small object whose destructor lists the calls if `QTest::currentTestFailed()` is true. `QVERIFY` returns from the test function when it fails, so a destructor runs on that path without any change to the checks. The alternative is to give each check a `QVERIFY2` message containing the sequence, but that means rewriting many conditions and building the text even when they pass. It would also be easy to forget for the next check. I place the object just before the first order check in each test, so it covers the checks that follow it.

Suppose the trace holds `write` for `f0.tmp`, then `rename` for `f0`, then `write` for `f1.tmp`. `firstRename` is 1 and `last("write")` is 2, so the second check fails, and today the log says only that `last("write") < firstRename` is false. With the listing, the log also holds `0: write f0.tmp`, `1: rename f0` and `2: write f1.tmp`. Numbering from 0 matches the indices that the checks compare.

The two tests keep their calls in different containers, `std::vector<Call>` and `QList<Call>`, so the helper is a template over the container and neither test needs its index types changed. It holds a reference, which is safe because `calls` is declared earlier and therefore outlives it. A passing test prints nothing extra, and an empty trace gives no lines. No new test is needed, since the conditions stay as they are; breaking one of them temporarily is enough to see the listing.

@@ -68,6 +68,22 @@
 {
     QByteArray call;
     QByteArray name;
+};
+
+// Lists the traced calls when it goes out of scope in a test that has failed, so that a failed
+// check on their order shows the order that was seen. The numbers are the indices the checks use.
+template <typename Calls>
+struct ListOnFailure
+{
+    const Calls& calls;
+    ~ListOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int i = 0;
+        for (const Call& c : calls)
+            qInfo("%d: %s %s", i++, c.call.constData(), c.name.constData());
+    }
 };
 } // namespace
 
@@ -423,6 +439,8 @@
         return at;
     };
     const int firstRename = first("rename");
+    // Every check from here on is about the order of the calls.
+    const ListOnFailure<std::vector<Call>> listing{calls};
     // Greater than 0 means some calls, such as the writes, came before the first rename.
     QVERIFY(firstRename > 0);
     // Every byte is on the disk before the first name changes...
@@ -646,6 +664,8 @@
                 return i;
         return -1;
     };
+    // Every check from here on is about the order of the calls.
+    const ListOnFailure<QList<Call>> listing{calls};
     // From the first syncfs on, no write may go to a path inside the staging area.
     for (int i = first("syncfs"); i < calls.size(); ++i)
         QVERIFY2(calls.at(i).call != "write" || !calls.at(i).name.contains(".staging/"),
